The path parser does not accept a close letter in place of the end point of a curve or arc. Data such as "M 0 0 L 10 0 C 10 8 0 8 Z" fails at the Z, so an author has to repeat the start of the subpath. With relative commands, rounding can then leave the repeated point slightly off the start.

Let C, S, Q, T and A, in both cases, take Z or z where their end point would stand. The segment should end exactly at the subpath's start, and the subpath should then close as usual. A close letter earlier in the arguments remains an error.

The curve and arc readers all obtain their end point from `Point(relative)`, which yields two numbers or nothing. When a Z stands there instead, `Point` returns nothing, the reader returns false and the run stops. The header comment says that the first failure ends the run and that the outline keeps what was stored until then. A shape whose last segment should return to its start therefore has to write that start out again.

Take "M 0 0 L 10 0 C 10 8 0 8 Z". Today the move to (0,0) and the line to (10,0) are stored, and `ReadCubic` reads (10,8) and (0,8) as its controls. The third `Point` call then meets the Z, `to` is empty and the function returns false before `Emit`. The result is a failed parse whose outline holds two points. The author's intent is clear, because the only sensible end point is the start of the subpath.

Repeating the start is more than an inconvenience in relative data. With "M 0 0 l 0.1 0 l 0.2 0 c 0 1 -0.3 1 -0.3 0 Z", the current x after the two lines is 0.30000000000000004 in doubles. Adding -0.3 gives about 5.6e-17 instead of 0. The curve then ends slightly beside the start, and the close has to bridge that gap. Written with the close letter as its end, the curve can land on the stored start itself.

The parser already holds the value I need. `subPathStart_` is the absolute point that a close returns to, so no relative arithmetic is involved and the end is exact. What is missing is a way to tell that the next token is a close letter without consuming it. `PathScanner` offers `NumberAhead`, but it has no equivalent for letters, and its `Command` moves past the letter it returns.

`PathScanner` is a small value type that holds a string view and an offset, so copying it is cheap. A local function, `CloseAhead`, can take the scanner by value, call `AtEnd` to skip separators, and then call `Command` on the copy. The reader's own scanner does not move. This keeps the check inside the parser's source, with no new declaration in either class.

Leaving the Z unread matters because the letter then does both jobs. The reader only borrows it to choose the end point, and the parser afterwards meets it as an ordinary command. `ReadCommand` handles Z and z before it looks at any arguments, by calling `Close`. If the reader consumed the letter, it would have to call `Close` itself and then prevent a further argument set from being read, which spreads one rule over five functions.

I also consider putting the check into `Point`, since all five readers use it. That would be wrong, because `Point` does not know which argument it is reading. In "C 1 2 Z" the Z stands where the second control belongs, and `Point` would silently turn it into a control at the start of the subpath. The end would then be taken from the same Z, and malformed data would become a plausible curve. The check belongs where the end point is read.

The same concern shapes the control flow in the readers. `ReadCubic`, `ReadSmoothCubic` and `ReadQuadratic` currently chain their reads with conditionals that pass an empty optional along. If `CloseAhead` ran after a failed control, it could find the very Z that caused the failure and supply an end point, and the following `Emit` would dereference an empty control. Each of these readers therefore returns false as soon as a control is missing, and looks for the close only after that.

For "C 1 2 Z" this means that `first` is (1,2), `second` is empty and the function returns false, just as it does now. A half-written end point such as "C 1 2 3 4 5 Z" also remains an error. The next token there is the number 5, so `CloseAhead` answers false, `Point` reads x and finds no y. Only a close letter in place of the whole pair is accepted.

`ReadSmoothQuadratic` has no control to read, so "T Z" is complete on its own. Its control is calculated from the current point before the end is chosen, so reflection works as before. In "M 0 0 Q 5 5 10 0 T Z" the current point is (10,0) and the remembered control is (5,5), which gives a mirrored control of (15,-5) and an end at (0,0). Today the same data fails at the T.

`ReadArc` needs the same early return. Its existing block reports a missing flag only when the rotation was read, so a failed radius or rotation arrives at the end point with `sweep` empty. Returning at that stage keeps the error already recorded and ensures that a Z in place of a radius is never taken as an end. Once both flags are present, "A 5 5 0 0 1 Z" fills `SvgArc::to` with `subPathStart_`. `ToCubics` gives no pieces when the end points are equal, so an arc that already stands at the start adds nothing before the close.

Further argument sets need no separate handling. "C 10 8 0 8 5 5 1 2 3 4 Z" reads a full cubic and then repeats the command, and the repeated set can end in the close letter in the same way. If a Z follows a complete set, it is not a number, so the repetition should stop there and the Z should close the subpath as it does today. Capital and small close letters are equivalent, and the start is absolute even when the curve command is relative.

For the first example the new result is a success with six points: the move, the line, the controls (10,8) and (0,8), a `CurveEnd` at (0,0) and the close. In the rounding example, ending the data with "c 0 1 -0.3 1 Z" gives an end of exactly (0,0). The importer's main program, the fuzzer and the tests all go through `Parse` with the same signature, and the only difference for them is that such data now succeeds.

A test should pin down the complete outline for each of the five commands, including a relative one whose subpath starts away from the origin. It should also cover a repeated cubic set and a command following the close, and it should check that "C 1 2 Z" and "C 1 2 3 4 5 Z" still fail without storing any part of the curve. For arcs, the last piece probably reproduces `to` exactly, but a test should confirm this. It still has to be checked that no existing failure case relies on a Z in the end position.

@@ -4,6 +4,9 @@
  * which checks them, stores them and moves the current point. Smooth commands depend on the
  * control remembered from the command before, so the curve readers set it after Emit has cleared
  * it. The first failure stops the run, and the outline keeps what was stored until then.
+ *
+ * A curve or an arc may have a close letter in place of its end point. It then ends at the start of
+ * the subpath, and the letter is left in the scanner to close the subpath as the next command.
  */
 #include "tools/path_import/SvgPathParser.h"
 
@@ -17,6 +20,24 @@
 namespace PathImport {
 
 using Tavi::Vector2d;
+
+namespace {
+
+/// True when a close letter comes next. Takes a copy of the scanner, so the caller's stays where it
+/// is and the letter can still be read as a command.
+///
+/// The curve readers ask this only once everything before the end point has been read. In
+/// "C 1 2 3 4 Z" the Z stands for the end point; in "C 1 2 Z" it stands where the second control
+/// belongs, which is an error.
+bool CloseAhead(PathScanner scanner) {
+    if (scanner.AtEnd()) {
+        return false;
+    }
+    const std::optional<char> letter = scanner.Command();
+    return letter == 'Z' || letter == 'z';
+}
+
+}  // namespace
 
 ParseResult SvgPathParser::Parse(std::string_view data) {
     SvgPathParser parser(data);
@@ -48,6 +69,8 @@
 
 bool SvgPathParser::ReadCommand(char letter) {
     if (letter == 'Z' || letter == 'z') {
+        // The letter may already have served as the end point of the curve before it; the subpath
+        // is closed in the same way then.
         Close();
         return true;
     }
@@ -120,10 +143,16 @@
 
 bool SvgPathParser::ReadCubic(bool relative) {
     const auto first = Point(relative);
-    // Each read waits for the one before, so nothing is scanned past a failure. All three points
-    // are relative to the same current point, which moves only in Emit.
+    // Each read waits for the one before, so nothing is scanned past a failure. All points read
+    // here are relative to the same current point, which moves only in Emit.
     const auto second = first ? Point(relative) : std::nullopt;
-    const auto to = second ? Point(relative) : std::nullopt;
+    // Must come before the look for a close, or the Z that made a control fail would be taken for
+    // the end point.
+    if (!second) {
+        return false;
+    }
+    // The start is absolute and used as stored, so a relative curve closes without rounding error.
+    const auto to = CloseAhead(scanner_) ? std::optional(subPathStart_) : Point(relative);
     if (!to || !Emit({{*first, OutlineCode::CubicControl},
                       {*second, OutlineCode::CubicControl},
                       {*to, OutlineCode::CurveEnd}})) {
@@ -139,7 +168,11 @@
     // at (8,3), the new one is (12,-3). Without a preceding cubic it falls on the current point.
     const Vector2d first = lastCubicControl_ ? current_ * 2.0 - *lastCubicControl_ : current_;
     const auto second = Point(relative);
-    const auto to = second ? Point(relative) : std::nullopt;
+    if (!second) {
+        return false;
+    }
+    // "S 8 3 Z" has its one written control and ends at the start of the subpath.
+    const auto to = CloseAhead(scanner_) ? std::optional(subPathStart_) : Point(relative);
     if (!to || !Emit({{first, OutlineCode::CubicControl},
                       {*second, OutlineCode::CubicControl},
                       {*to, OutlineCode::CurveEnd}})) {
@@ -151,7 +184,11 @@
 
 bool SvgPathParser::ReadQuadratic(bool relative) {
     const auto control = Point(relative);
-    const auto to = control ? Point(relative) : std::nullopt;
+    if (!control) {
+        return false;
+    }
+    // "Q 5 5 Z" ends at the start of the subpath.
+    const auto to = CloseAhead(scanner_) ? std::optional(subPathStart_) : Point(relative);
     if (!to || !Emit({{*control, OutlineCode::QuadraticControl}, {*to, OutlineCode::CurveEnd}})) {
         return false;
     }
@@ -162,7 +199,9 @@
 bool SvgPathParser::ReadSmoothQuadratic(bool relative) {
     const Vector2d control =
         lastQuadraticControl_ ? current_ * 2.0 - *lastQuadraticControl_ : current_;
-    const auto to = Point(relative);
+    // The end point is the only argument, so "T Z" is a complete command: the control is mirrored
+    // as usual and the curve ends at the start of the subpath.
+    const auto to = CloseAhead(scanner_) ? std::optional(subPathStart_) : Point(relative);
     if (!to || !Emit({{control, OutlineCode::QuadraticControl}, {*to, OutlineCode::CurveEnd}})) {
         return false;
     }
@@ -183,7 +222,12 @@
         Fail("expected an arc flag (0 or 1)");
         return false;
     }
-    const auto to = sweep ? Point(relative) : std::nullopt;
+    if (!sweep) {
+        return false;
+    }
+    // "A 5 5 0 0 1 Z" ends at the start of the subpath. If the current point is already there, the
+    // arc has no pieces and only the close is stored.
+    const auto to = CloseAhead(scanner_) ? std::optional(subPathStart_) : Point(relative);
     if (!to) {
         return false;
     }
